The luma of an RGB picture is computed one pixel at a time, while video-range YUV is converted 16 samples at a time where SSE2 is available. RGB therefore misses the block treatment, although it does more arithmetic per pixel: three multiplications and a rounding. Please give RGB pictures the same block-wise conversion on SSE2 builds, for whole pictures and for regions that start at any column. The luma bytes must stay exactly what `luma601` gives, because the luma of an RGB frame has to equal that of a PNG with the same pixels. Builds without SSE2 must keep working.

The RGB branch of `luma_into` takes three row pointers, `g`, `b` and `r`, and then calls `luma601` once for each of the `out.width` pixels. The video-range conversion in `expand_video_range` already handles 16 samples per round under `__SSE2__` and uses its table only for the tail. The two kinds of picture serve the same analysis, so the difference is just a gap in the RGB path.

An optimising compiler may vectorise the RGB loop by itself, but that depends on its version, its flags and whether it can rule out overlap between `o` and the three sources. The neighbouring conversion does not rely on that, and I don't want the RGB one to rely on it either. Writing it with intrinsics makes the block path explicit wherever SSE2 is present. I expect it to be faster, but I have no measurement, so I make no claim about the size of the gain.

The hard requirement is exactness. `luma601` computes `(19595 r + 38470 g + 7471 b + 32768) >> 16`, and the declared contract is that RGB luma equals that of a PNG of the same pixels. An approximation with 8-bit or 7-bit weights would fit into 16-bit lanes and be cheaper, but it would differ from `luma601` by one for some colours. The tail would then also disagree with the blocks within one row. So I keep the full 16-bit weights and 32-bit sums.

The natural SSE2 instruction for this is `_mm_madd_epi16`, which multiplies signed 16-bit pairs and adds each pair into a 32-bit lane. The red and blue weights fit, but the green weight 38470 exceeds 32767 and would be read as -27066. Pure green, with `g` = 255 and the other two at 0, shows the damage: the sum becomes -6869062 after rounding, the logical shift turns it into 65431, and the two packs saturate that to 255. Green would come out white.

The way round this is to use green twice with half its weight. 38470 is even, so half of it is exactly 19235, which fits a signed 16-bit number. One multiply-add takes the pairs (r, g) with the weights 19595 and 19235, and a second takes the pairs (g, b) with 19235 and 7471. Their sum is the same integer as in `luma601`, with nothing lost on the way.

For pure green the present loop gives 38470 * 255 + 32768 = 9842618, and shifting right by 16 gives 150. In the new form each half contributes 19235 * 255 = 4904925, the two together make 9809850, and adding 32768 gives the same 9842618 and so the same 150. Pure red likewise gives 19595 * 255 + 32768 = 5029493, hence 76 in both forms.

The upper end is safe too. The weights sum to 65536, so white gives 65536 * 255 + 32768 = 16744448, far below the limit of a signed 32-bit lane, and the shift gives 255. After the shift every lane holds 0 to 255, so neither the pack to 16 bits nor the pack to bytes saturates anything. A `static_assert` on the sum of the weights catches a mistyped constant, although it can't tie the constants to `luma601` itself; a test has to do that.

Both conversions need the same first and last step: load 16 bytes, widen them to two vectors of eight 16-bit numbers, and at the end pack two such vectors back into bytes. `expand_video_range` does this inline with its own `zero` vector. The RGB path needs the load three times per block, so I put the two steps into small helpers, `load_wide` and `store_narrow`, and let `expand_video_range` use them as well. Its arithmetic, including the clamp to 16 .. 235 that keeps Y = 0 from turning white, is unchanged.

The block size gets a name, `kBlock`, since two loops now depend on it and on the helpers agreeing with it. The helpers, the constant and the weights sit inside `#if defined(__SSE2__)`, so a build without SSE2 sees none of them and gets no warnings about unused names. There, the new row function reduces to the scalar loop over `luma601`.

I give the row conversion its own function, `luma601_row`, with the same shape as `expand_video_range`: a counter `x`, a block loop under the guard, then a scalar loop that continues from `x`. It stays in an unnamed namespace, because `luma_into` is the one place that needs it and no header has to change. Its parameters are in the order r, g, b, like those of `luma601`, while the planes are stored as green, blue, red. The existing pointers in `luma_into` already carry the right names, so the call simply passes `r`, `g` and `b`.

Widths that are no multiple of 16 fall out of that structure. A row of 20 pixels takes one block for pixels 0 to 15 and four `luma601` calls for pixels 16 to 19; a row of 15 pixels never enters the block loop. The condition `x + kBlock <= n` means that no load reaches past the end of the row, so a region at the right edge of a picture reads only its own samples.

Alignment matters because of the regions. The video reader takes the right view from a frame that holds both views side by side by starting at column `p.width() / 2`, so `x0` can be any number and the row pointers need not be multiples of 16. The helpers therefore use the unaligned load and store, as `expand_video_range` already does. The output rows are packed at `out.width`, so they are unaligned in general as well.

The comment at the top says that RGB goes through `luma601` and describes blocks only for `expand_video_range`. Both statements become incomplete, so I bring it up to date: two block paths, each with a scalar tail, and each obliged to agree with its scalar counterpart on every value.

A test should build an RGB picture and compare `luma_of` with `luma601` pixel by pixel. The colours should include black, white, the pure primaries and a broad spread of mixed values, since pure green is the case that a wrong green weight breaks first. Widths from 1 to a little over 32 would cover rows with no block, with only blocks and with a tail. A second case should call `luma_into` with an odd `x0`, so that unaligned sources are pinned down as well. The existing comparison of `expand_video_range` with the table covers the shared load and store from the other side.

@@ -1,9 +1,10 @@
 /*
  * Converts planar pictures to luma and to interleaved BGR, and makes new pictures of the same form
  * as a given one. luma_of sizes a Gray and hands it to luma_into, which picks a path by the
- * picture's kind: video-range YUV goes through expand_video_range, RGB through luma601, and the
- * rest is a plain copy. expand_video_range works on blocks of 16 samples where SSE2 is there and
- * leaves the tail to the full_range_luma table, so the two must agree on every value.
+ * picture's kind: video-range YUV goes through expand_video_range, RGB through luma601_row, and
+ * the rest is a plain copy. Both functions work on blocks of 16 samples where SSE2 is there and
+ * leave the tail to scalar code: expand_video_range to the full_range_luma table, luma601_row to
+ * luma601. Each block path must therefore agree with its scalar counterpart on every value.
  */
 #include "input/picture.h"
 
@@ -23,6 +24,32 @@
 #include <opencv2/imgproc.hpp>
 
 namespace parvex::cli {
+
+#if defined(__SSE2__)
+namespace {
+
+// The number of samples that one round of a block loop converts.
+constexpr size_t kBlock = 16;
+
+// A block of samples as 16-bit numbers: samples 0 .. 7 in lo, 8 .. 15 in hi.
+struct Wide {
+    __m128i lo, hi;
+};
+
+// Reads kBlock samples; `in` needs no alignment, since a region may start at any column.
+Wide load_wide(const uint8_t *in) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i zero = _mm_setzero_si128();
+    return {_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
+}
+
+// Writes kBlock samples from 16-bit numbers, in the order of Wide; `out` needs no alignment.
+void store_narrow(uint8_t *out, __m128i lo, __m128i hi) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(lo, hi));
+}
+
+} // namespace
+#endif
 
 uint8_t full_range_luma(uint8_t y) {
     // Filled on the first call; C++ makes other threads wait until that is done, so they share one
@@ -49,15 +76,14 @@
     // round((Y - 16) * 255 / 219) = floor(((Y - 16) * 255 + 109) / 219) for Y
     // in 16 .. 235, the quotient by a multiply-high: exact for every Y (the
     // test compares all 256 with the table).
-    const __m128i zero = _mm_setzero_si128(), lo = _mm_set1_epi16(16), hi = _mm_set1_epi16(235),
-                  scale = _mm_set1_epi16(255), bias = _mm_set1_epi16(109 - 16 * 255),
-                  reciprocal = _mm_set1_epi16(1197);
-    for (; x + 16 <= n; x += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x));
+    const __m128i lo = _mm_set1_epi16(16), hi = _mm_set1_epi16(235), scale = _mm_set1_epi16(255),
+                  bias = _mm_set1_epi16(109 - 16 * 255), reciprocal = _mm_set1_epi16(1197);
+    for (; x + kBlock <= n; x += kBlock) {
+        const Wide v = load_wide(in + x);
         // The lower bound matters: Y = 0 would otherwise become -3971, which the unsigned multiply
         // reads as 61565 and the pack saturates to 255, white in place of black.
-        __m128i a = _mm_min_epi16(_mm_max_epi16(_mm_unpacklo_epi8(v, zero), lo), hi);
-        __m128i b = _mm_min_epi16(_mm_max_epi16(_mm_unpackhi_epi8(v, zero), lo), hi);
+        __m128i a = _mm_min_epi16(_mm_max_epi16(v.lo, lo), hi);
+        __m128i b = _mm_min_epi16(_mm_max_epi16(v.hi, lo), hi);
         // (Y - 16) * 255 + 109 is at most 55954: its low 16 bits are the number.
         a = _mm_add_epi16(_mm_mullo_epi16(a, scale), bias);
         b = _mm_add_epi16(_mm_mullo_epi16(b, scale), bias);
@@ -65,11 +91,50 @@
         // hair under 1 / 219. Y = 235 gives 55954 * 1197 >> 16 = 1021, and 1021 >> 2 = 255.
         a = _mm_srli_epi16(_mm_mulhi_epu16(a, reciprocal), 2);
         b = _mm_srli_epi16(_mm_mulhi_epu16(b, reciprocal), 2);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(a, b));
+        store_narrow(out + x, a, b);
     }
 #endif
     for (; x < n; ++x) out[x] = full_range_luma(in[x]);
 }
+
+namespace {
+
+#if defined(__SSE2__)
+// The weights of luma601. The multiply-add takes signed 16-bit factors, and green's 38470 would be
+// read as -27066, so green goes in twice with half its weight. 38470 is even: nothing is lost.
+constexpr int kRed = 19595, kHalfGreen = 19235, kBlue = 7471;
+static_assert(kRed + 2 * kHalfGreen + kBlue == 1 << 16, "the weights must sum to 65536");
+
+// luma601 of eight pixels, samples and results as 16-bit numbers.
+__m128i luma601_x8(__m128i r, __m128i g, __m128i b) {
+    // Each 32-bit lane holds the weights of one pair, the first of the pair in the low half.
+    const __m128i rg = _mm_set1_epi32((kHalfGreen << 16) | kRed),
+                  gb = _mm_set1_epi32((kBlue << 16) | kHalfGreen), half = _mm_set1_epi32(1 << 15);
+    __m128i first = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(r, g), rg),
+                                  _mm_madd_epi16(_mm_unpacklo_epi16(g, b), gb));
+    __m128i last = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(r, g), rg),
+                                 _mm_madd_epi16(_mm_unpackhi_epi16(g, b), gb));
+    // White gives the largest sum, 65536 * 255 + 32768, which the shift turns into 255: the packs
+    // never saturate.
+    first = _mm_srli_epi32(_mm_add_epi32(first, half), 16);
+    last = _mm_srli_epi32(_mm_add_epi32(last, half), 16);
+    return _mm_packs_epi32(first, last);
+}
+#endif
+
+// luma601 over a row of n pixels, given as one pointer per colour.
+void luma601_row(const uint8_t *r, const uint8_t *g, const uint8_t *b, uint8_t *out, size_t n) {
+    size_t x = 0;
+#if defined(__SSE2__)
+    for (; x + kBlock <= n; x += kBlock) {
+        const Wide vr = load_wide(r + x), vg = load_wide(g + x), vb = load_wide(b + x);
+        store_narrow(out + x, luma601_x8(vr.lo, vg.lo, vb.lo), luma601_x8(vr.hi, vg.hi, vb.hi));
+    }
+#endif
+    for (; x < n; ++x) out[x] = luma601(r[x], g[x], b[x]);
+}
+
+} // namespace
 
 Picture Picture::clone() const {
     // This copies cv::Mat headers that still share pixels; the loop then gives the planes in use
@@ -154,7 +219,7 @@
         const uint8_t *g = p.planes[0].ptr<uint8_t>(static_cast<int>(y0 + y)) + x0;
         const uint8_t *b = p.planes[1].ptr<uint8_t>(static_cast<int>(y0 + y)) + x0;
         const uint8_t *r = p.planes[2].ptr<uint8_t>(static_cast<int>(y0 + y)) + x0;
-        for (uint32_t x = 0; x < out.width; ++x) o[x] = luma601(r[x], g[x], b[x]);
+        luma601_row(r, g, b, o, out.width);
     }
 }
 
